The class window's CSV export is tested less thoroughly than its xlsx export. Today the CSV checks cover a Shift_JIS export that is refused and a UTF-8 export to a new file. Nothing checks that a successful Shift_JIS export writes the right bytes, or that an existing CSV file is replaced only after the teacher agrees. Cancelling the file dialog is not checked for xlsx or CSV either. Please cover these cases, because a mistake in any of them could cost a teacher a file or hand a record system the wrong encoding.

The present CSV coverage sits in shiftJisRefusesBeforeAnything. It queues choice 1, meaning Shift_JIS, and the name x.csv, triggers actExportCsv, and checks that the refusal names the characters before any file name is taken. It then queues choice 0 and compares the written file with csvBytes for Utf8Bom. Both runs see a folder without x.csv, so the case of a CSV file that is already there never arises. The only Shift_JIS run is the one that must fail.

That leaves two ways for a regression to pass. If the window stopped asking before it replaced a CSV file, these lines would still succeed, because x.csv does not exist when the UTF-8 run starts. If the Shift_JIS choice wrote UTF-8 bytes once the characters had been accepted, they would also succeed, because no accepted Shift_JIS export is ever read back. The CsvExport.h interface says that the window asks before it sets overwrite, so the question is part of the promised behaviour and deserves a check at window level.

I want one test that covers both points with the same file. It exports the sample class to 3年2組.csv as UTF-8, then exports it again under the same name as Shift_JIS. The two encodings give different bytes, since one begins with a byte order mark and the other does not, so the file's contents show which run wrote it last. The alternative is to cut the file to 10 bytes and look at sizes, but a whole-content comparison is stricter and needs no artificial damage to the file.

The first export finds no file, so the list of questions must be empty and the file must equal the UTF-8 bytes. The second export queues the answer false: exactly one question is recorded, it names 3年2組.csv, and the file still equals the UTF-8 bytes. The third queues true: the number of questions rises to two and the file equals the Shift_JIS bytes. I look for the file name in the question and not for the whole sentence, because the wording is probably shared with the xlsx export but I have not confirmed that.

The expected Shift_JIS bytes need a guard of their own. csvBytes returns empty bytes when it refuses a character, and readAll returns empty bytes for a missing file, so an unnoticed refusal could make two empty arrays compare equal. Verifying first that the expected bytes are not empty closes that hole. It also documents that the sample class contains only characters that Shift_JIS can hold.

Cancelling the dialog is the other missing case. The scripted dialogs return an empty name when nothing is queued, and ClassDialogs defines an empty name as the teacher cancelling. One test can therefore trigger the xlsx export with no name and the CSV export with an empty name in each encoding. The folder listing must be the same before and after, and neither a question nor a message may be recorded. The entries helper includes hidden files, so a stray file named just .csv or a leftover temporary file would show up as well.

Every CSV run has to queue an encoding and a name before the trigger, and with several more runs that triple becomes repetitive. A small private helper that takes a CsvEncoding makes each call say which encoding it means, and it keeps the mapping to button 0 or 1 in one place. I use it for the refused run as well. The UTF-8 run after it stays written out, because it deliberately relies on the name left in the queue. There I can also check that the queue is empty afterwards, which confirms that this run really used the name left by the refusal.

The existing checks remain as they are, and the program itself needs no change. The expected contents come from csvBytes, so these tests pin down what the window does with the encoder's result. The encoder's own correctness is a separate matter, and it probably belongs with tests of the export code.

@@ -70,6 +70,14 @@
         }
         return -1;
     }
+    // Runs the CSV export with the encoding's button and the file name queued. The buttons stand in
+    // the order UTF-8, Shift_JIS. An empty name is a file dialog the teacher cancelled.
+    void exportCsvAs(CsvEncoding encoding, const QString &fileName)
+    {
+        m_dialogs->choices = {encoding == CsvEncoding::Cp932 ? 1 : 0};
+        m_dialogs->fileNames = {fileName};
+        trigger("actExportCsv");
+    }
     // Reads DuplicateRole on field 0's column instead of the displayed text, so a test can watch
     // the mark turn on and off as the text changes.
     bool duplicateMark(int pupil) const
@@ -118,6 +126,18 @@
         QVERIFY(readAll(target).size() > 1000);
     }
 
+    // Cancelling the file dialog ends an export there: no file appears and nothing is asked or said.
+    void exportsStopWhenTheFileDialogIsCancelled()
+    {
+        const QStringList before = entries(m_dir.path());
+        trigger("actExportXlsx"); // no name is queued
+        exportCsvAs(CsvEncoding::Utf8Bom, QString());
+        exportCsvAs(CsvEncoding::Cp932, QString());
+        QCOMPARE(entries(m_dir.path()), before);
+        QVERIFY(m_dialogs->said(QStringLiteral("ask")).isEmpty());
+        QVERIFY(m_dialogs->said(QStringLiteral("inform")).isEmpty());
+    }
+
     // Characters outside Shift_JIS go into one pupil's text and another pupil's name, and the
     // second encoding button is chosen. The export must stop with a single message that lists each
     // offending character by pupil and field. The message gives the code points for text, but only
@@ -129,9 +149,7 @@
         // The edits went straight into the store, so the window is told afterwards. The check of
         // characters then sees the new text and name.
         m_window->classEdited();
-        m_dialogs->choices = {1};
-        m_dialogs->fileNames = {path("x.csv")};
-        trigger("actExportCsv");
+        exportCsvAs(CsvEncoding::Cp932, path("x.csv"));
         const QStringList said = m_dialogs->said(QStringLiteral("inform"));
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].contains(QStringLiteral("・2番 井上 海　所見：𠮷👍（U+20BB7 U+1F44D）")), qPrintable(said[0]));
@@ -147,6 +165,34 @@
         // The file must match, byte for byte, what csvBytes produces for the current book with a
         // UTF-8 BOM.
         QCOMPARE(readAll(path("x.csv")), csvBytes(m_window->classBook(), CsvEncoding::Utf8Bom).bytes);
+        QVERIFY(m_dialogs->fileNames.isEmpty());
+    }
+
+    // The same name is exported as UTF-8 and then as Shift_JIS, so the file's bytes tell which
+    // export wrote it last.
+    void csvAsksBeforeReplacing()
+    {
+        const QString target = path("3年2組.csv");
+        const QByteArray utf8 = csvBytes(m_window->classBook(), CsvEncoding::Utf8Bom).bytes;
+        const QByteArray shiftJis = csvBytes(m_window->classBook(), CsvEncoding::Cp932).bytes;
+        QVERIFY(!shiftJis.isEmpty()); // empty would mean that a character was refused
+        QVERIFY(shiftJis != utf8);
+
+        exportCsvAs(CsvEncoding::Utf8Bom, target);
+        QCOMPARE(readAll(target), utf8);
+        QVERIFY(m_dialogs->said(QStringLiteral("ask")).isEmpty());
+
+        m_dialogs->answers = {false};
+        exportCsvAs(CsvEncoding::Cp932, target);
+        const QStringList asked = m_dialogs->said(QStringLiteral("ask"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked[0].contains(QStringLiteral("3年2組.csv")), qPrintable(asked[0]));
+        QCOMPARE(readAll(target), utf8);
+
+        m_dialogs->answers = {true};
+        exportCsvAs(CsvEncoding::Cp932, target);
+        QCOMPARE(m_dialogs->said(QStringLiteral("ask")).size(), 2);
+        QCOMPARE(readAll(target), shiftJis);
     }
 
     void copyColumnPutsTheFieldOnTheClipboard()
